ToHostPath resolves some inputs wrongly when they depend on the working folder. If the working folder lies on no drive, a path such as "\Setting.ini" lands under a folder named after the first letter of the working folder, or is refused when the working folder is the host root. It should name the file at the host root. A relative path also goes astray when a working folder name contains a backslash, which the host allows; it should stay inside that folder. Callers open files by these answers. What ToWindowsPath and CurrentDirectory return must not change.

ToHostPath has two kinds of input. A share, a drive letter or a leading slash says by itself where the path starts. Everything else depends on the working folder, and that second kind is where the answers go wrong. The present code takes CurrentDirectory, which is Windows text, glues the input onto it and calls ToHostPath again on the result. The second call has to recover from the text what the first one already knew, and in two situations the text no longer carries it.

The first situation is a rooted input while the working folder is on no drive. ToWindowsPath then returns the host path unchanged, so `current` is something like "/home/data" and not "S:\WS". The rooted branch still takes `current.substr(0, 2)` as if it were a letter and a colon. The check for a host path in `current` does exist, but it stands below the rooted branch, so it protects only relative inputs.

Take a table with the single drive S: on /t/Acct, the working folder /home/data and the input "\Setting.ini". The prefix is "/h", the glued text is "/h\Setting.ini", and the recursive call reads it as a host absolute path. The elements are "h" and "Setting.ini", so the answer is "/h/Setting.ini" when neither name has another spelling on disk. That folder has nothing to do with the request.

With the working folder at "/" the same input fails differently. The prefix is just "/", so the glued text starts with a slash and a backslash, which are two separators. The recursive call takes it for a UNC path, ResolveUnc finds only one element, and the caller gets nullopt. An input with two elements, such as "\a\b", would even be looked up as a server and a share.

This needs a drive table in which no folder holds the working folder. The settings always hold Z: unless it is remapped, and by default Z: is the host root, so most installations probably never meet it. Once Z: points at an ordinary folder, though, any process started elsewhere does.

The second situation is a backslash inside a host folder name. SplitElements breaks at both separators, and ToWindowsPath uses it on the part of the host path below the drive. For the working folder /t/Acct/a\b, `current` is "S:\a\b". The relative input "x.dbf" then becomes "S:\a\b\x.dbf" and is looked up as /t/Acct/a/b/x.dbf, which is two folders instead of one. The relative branch for a working folder on no drive splits the same way, so it makes the same mistake.

Swapping the two branches and special-casing the rooted input would cure the first situation only. The second cannot be cured as long as the working folder travels through Windows text, because that text uses the same character for a separator and for the backslash in the name. So I want to stop the round trip: find the drive for the host working folder once, and keep the answer as a root folder plus elements.

The form I settle on is HostPlace, which holds a host root and the elements below it. ResolveUnc and ResolveOnDrive return one instead of calling MatchOnHost themselves. A new ResolvePlace picks among the input forms, and ToHostPath becomes a single call to it followed by a single call to MatchOnHost. The recursion goes away, and with it the chance that a glued string is recognised as another kind of path.

The drive search now inside ToWindowsPath has to be usable from the resolving side, so it moves into FindDriveOf, which returns the drive entry and the rest of the host path. The search itself keeps its rules: an unusable folder is skipped, the canonical folder is tried only when the folder as written is no prefix, and only a strictly longer folder replaces the best match. ToWindowsPath then only formats the result.

For inputs based on the working folder, ResolveFromWorkingFolder uses the drive's folder as the root, or "/" when there is no drive. A rooted input starts with no elements, while a relative one starts with the elements of `rest`, or of the whole working folder when it is on no drive. Those are split at "/" alone, because they are a host path. The input itself is still split at both separators, as the application writes it. With these lines "\Setting.ini" gives "/Setting.ini" from both /home/data and "/", and "x.dbf" from /t/Acct/a\b gives /t/Acct/a\b/x.dbf.

Symbolic links need care here. The working folder comes back resolved, so a drive whose folder is a link matches only through CanonicalFolder. Today the recursive call goes back through ResolveOnDrive and therefore starts from the folder as the table writes it. If I took the canonical folder as the new root, relative inputs would suddenly return a different host path for the same file. I therefore call DriveFolder again for the root and use the canonical form only to cut off the rest.

The handling of ".." also has to stay. MatchOnHost normalises the elements it receives, and the elements of the working folder are in the same list as those of the input. "..\x" from S:\WS therefore reaches the drive's folder and goes no higher, just as the glued text behaves now. On no drive the list starts at the host root. The extra Normalize call in the present branch is redundant, because MatchOnHost repeats it.

ToWindowsPath keeps splitting the rest at both separators. Its text is what CurrentDirectory returns, and the launcher builds its command from that, so I leave it alone even for a name with a backslash. Windows text has no way to express such a name anyway. SplitElements therefore takes the separators as a second argument whose default is both, and only the working folder passes "/".

Tests should use a table without a drive at the host root. They should pin "\Setting.ini" from a folder on no drive and from "/", and the same input from S:\WS, which must still name a file in the drive's folder. Another case should enter a real folder whose name contains a backslash and resolve a relative name there, once on a drive and once on none. A drive reached through a symbolic link should show that relative answers still begin with the folder as written.

@@ -1,10 +1,11 @@
 /*
  * Translates between Windows-style paths and host paths using the drive and share tables in
- * Settings. ToHostPath treats its input as a UNC share, a drive letter, a host absolute path, or a
- * path relative to the working folder. MatchOnHost then walks the normalised elements from the
- * resolved folder, taking each name's on-disk spelling until one is missing. ToWindowsPath chooses
- * the drive whose folder is the longest prefix of a host path. CurrentDirectory applies that
- * mapping to the working folder, and ToHostPath relies on it for relative and rooted inputs.
+ * Settings. ToHostPath first turns its input (a UNC share, a drive letter, a host absolute path, or
+ * a path based on the working folder) into a HostPlace: a root folder and the elements below it.
+ * MatchOnHost then walks the normalised elements from that root, taking each name's on-disk
+ * spelling until one is missing. FindDriveOf chooses the drive whose folder is the longest prefix
+ * of a host path. ToWindowsPath writes its answer as text, and ToHostPath uses it directly to place
+ * relative and rooted inputs. CurrentDirectory is ToWindowsPath of the working folder.
  */
 #include "platform/fs/windows_path.h"
 
@@ -22,12 +23,13 @@
   return c == '\\' || c == '/';
 }
 
-// Either separator splits, and empty elements are dropped, so "//a\\b/" gives {"a", "b"}.
-std::vector<std::string> SplitElements(std::string_view path) {
+// Either separator splits, and empty elements are dropped, so "//a\\b/" gives {"a", "b"}. A path
+// that comes from the host is split at "/" alone, since a host name may contain a backslash.
+std::vector<std::string> SplitElements(std::string_view path, std::string_view separators = "\\/") {
   std::vector<std::string> elements;
   std::string current;
   for (char c : path) {
-    if (IsSeparator(c)) {
+    if (separators.find(c) != std::string_view::npos) {
       if (!current.empty()) elements.push_back(std::move(current));
       current.clear();
     } else {
@@ -109,25 +111,31 @@
   return error ? folder : canonical.string();
 }
 
+// What a path names before its elements are matched against the disk.
+struct HostPlace {
+  std::string root;                   // host folder that ".." never climbs above
+  std::vector<std::string> elements;  // below the root, not normalised yet
+};
+
 // "\\server\share\rest": the share's host folder and the rest of the elements.
-std::optional<std::string> ResolveUnc(std::string_view path, const Settings& settings) {
+std::optional<HostPlace> ResolveUnc(std::string_view path, const Settings& settings) {
   std::vector<std::string> elements = SplitElements(path);
   // A lone server name gives nullopt. The key is rebuilt with backslashes, so "//srv/data" finds
   // the same share entry as "\\srv\data".
   if (elements.size() < 2) return std::nullopt;
   const ShareEntry* share = settings.FindShare("\\\\" + elements[0] + "\\" + elements[1]);
   if (share == nullptr) return std::nullopt;
-  return MatchOnHost(share->host_folder, {elements.begin() + 2, elements.end()});
-}
-
-std::optional<std::string> ResolveOnDrive(char letter, std::string_view rest,
-                                          const Settings& settings) {
+  return HostPlace{share->host_folder, {elements.begin() + 2, elements.end()}};
+}
+
+std::optional<HostPlace> ResolveOnDrive(char letter, std::string_view rest,
+                                        const Settings& settings) {
   const DriveEntry* drive = settings.FindDrive(letter);
   if (drive == nullptr) return std::nullopt;
   std::string folder = DriveFolder(*drive, settings);
   if (folder.empty()) return std::nullopt;
-  // The remainder after the letter and colon is split and matched from the drive's folder.
-  return MatchOnHost(folder, SplitElements(rest));
+  // The remainder after the letter and colon is taken from the drive's folder.
+  return HostPlace{folder, SplitElements(rest)};
 }
 
 bool IsPrefixFolder(std::string_view folder, std::string_view path) {
@@ -138,39 +146,13 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-}  // namespace
-
-std::optional<std::string> ToHostPath(std::string_view path, const Settings& settings) {
-  // Two leading separators of either kind mark a UNC path.
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return ResolveUnc(path.substr(2), settings);
-  }
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    return ResolveOnDrive(path[0], path.substr(2), settings);
-  }
-  // A host absolute path is matched from "/", and MatchOnHost applies "." and "..".
-  if (!path.empty() && path[0] == '/') return MatchOnHost("/", SplitElements(path));
-
-  std::string current = CurrentDirectory(settings);
-  if (!path.empty() && path[0] == '\\') {
-    // Rooted on the current directory's drive.
-    return ToHostPath(current.substr(0, 2) + std::string(path), settings);
-  }
-  // A working folder on no drive comes back from ToWindowsPath unchanged, as a host path. The
-  // input is appended to it, normalised, and matched from the host root.
-  if (current.empty() || current[0] == '/') {  // the current directory lies on no drive
-    return MatchOnHost("/", Normalize(SplitElements(current + "/" + std::string(path))));
-  }
-  // Otherwise the working folder is a drive path such as "S:\\WS", and the recursion resolves
-  // "S:\\WS\\vfp7.EXE" through the drive branch.
-  return ToHostPath(current + "\\" + std::string(path), settings);
-}
-
-std::optional<std::string> ToHostPath(std::string_view path) {
-  return ToHostPath(path, *LoadSettings());
-}
-
-std::string ToWindowsPath(std::string_view host_path, const Settings& settings) {
+// The drive that holds a host path, and the part of the path below the drive's folder.
+struct DrivePosition {
+  const DriveEntry* drive;
+  std::string rest;  // still a host path, such as "/WS"
+};
+
+std::optional<DrivePosition> FindDriveOf(std::string_view host_path, const Settings& settings) {
   const DriveEntry* best = nullptr;
   std::string best_folder;
   // Only a strictly longer folder replaces the best match, so among drives with the same folder
@@ -187,12 +169,61 @@
       best_folder = folder;
     }
   }
-  if (best == nullptr) return std::string(host_path);
+  if (best == nullptr) return std::nullopt;
   // For the root folder the whole path is the remainder; otherwise the folder's characters are cut
-  // off. With folder "/t/Acct" and path "/t/Acct/WS" the remainder is "/WS", which gives "S:\\WS".
-  std::string rest(host_path.substr(best_folder == "/" ? 0 : best_folder.size()));
-  std::string windows = std::string(1, best->letter) + ":";
-  for (const auto& element : SplitElements(rest)) windows += "\\" + element;
+  // off. With folder "/t/Acct" and path "/t/Acct/WS" the remainder is "/WS".
+  size_t cut = best_folder == "/" ? 0 : best_folder.size();
+  return DrivePosition{best, std::string(host_path.substr(cut))};
+}
+
+// A relative path, or one rooted with a single backslash. Both start on the working folder's
+// drive, or at the host root when the working folder lies on no drive.
+HostPlace ResolveFromWorkingFolder(std::string_view path, const Settings& settings) {
+  const std::string current = HostCurrentDirectory();
+  const std::optional<DrivePosition> position = FindDriveOf(current, settings);
+  HostPlace place;
+  // The drive's folder is used as the table writes it, even when only its canonical form matched,
+  // so "x" and "S:\\WS\\x" give the same host path.
+  place.root = position ? DriveFolder(*position->drive, settings) : "/";
+  const bool rooted = !path.empty() && path[0] == '\\';
+  if (!rooted) place.elements = SplitElements(position ? position->rest : current, "/");
+  for (auto& element : SplitElements(path)) place.elements.push_back(std::move(element));
+  return place;
+}
+
+std::optional<HostPlace> ResolvePlace(std::string_view path, const Settings& settings) {
+  // Two leading separators of either kind mark a UNC path.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return ResolveUnc(path.substr(2), settings);
+  }
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return ResolveOnDrive(path[0], path.substr(2), settings);
+  }
+  // A host absolute path starts at the host root.
+  if (!path.empty() && path[0] == '/') return HostPlace{"/", SplitElements(path)};
+  return ResolveFromWorkingFolder(path, settings);
+}
+
+}  // namespace
+
+std::optional<std::string> ToHostPath(std::string_view path, const Settings& settings) {
+  const std::optional<HostPlace> place = ResolvePlace(path, settings);
+  if (!place) return std::nullopt;
+  // MatchOnHost applies "." and ".." to the elements, whichever form the input had.
+  return MatchOnHost(place->root, place->elements);
+}
+
+std::optional<std::string> ToHostPath(std::string_view path) {
+  return ToHostPath(path, *LoadSettings());
+}
+
+std::string ToWindowsPath(std::string_view host_path, const Settings& settings) {
+  const std::optional<DrivePosition> position = FindDriveOf(host_path, settings);
+  if (!position) return std::string(host_path);
+  // On drive S: the remainder "/WS" gives "S:\\WS". A backslash inside a host name cannot be told
+  // from a separator in Windows text, so both split here.
+  std::string windows = std::string(1, position->drive->letter) + ":";
+  for (const auto& element : SplitElements(position->rest)) windows += "\\" + element;
   // A bare "S:" gets a backslash, so a drive root reads "S:\\".
   return windows.size() == 2 ? windows + "\\" : windows;
 }
